The calendar events we show always start with today, but nothing in the refresh loop takes account of the day changing. When midnight falls within the loop's sleep, yesterday's range stays up until the sleep ends, which can be most of a minute. If midnight falls while events are being read, the outdated result is shown and then kept for a whole further sleep.

While the coordinator is running, it should read the new day's events within about a second of the user's local midnight, or right after a successful read that midnight overtook. Away from midnight, the refresh rhythm should stay as it is.

The loop in runLoopPass waits for its pass to finish and then schedules the next one after refreshPeriodSeconds, whatever the time of day. That is fine for noticing changed events, since the period only limits how old they may be. It is less suitable for the range itself, which startFetch derives from m_clock.now() and the user's calendar at the moment a read starts. The range covers today and the six days after it, so it moves once a day, at a moment the loop knows nothing about.

Take a pass that finishes at 23:59:30 local time. The present sleep is 60 seconds, so the next read starts at 00:00:30. For those thirty seconds the shown list still belongs to a range that begins with the day just over and lacks the new last day. If the pass finishes just after midnight instead, there is no problem, so how long the list is wrong depends only on where the loop happens to stand.

There is a second way to get the same wrong list. A read that starts at 23:59:58 has its range fixed then, and if it finishes at 00:00:03 it still delivers yesterday's range. finishFetch starts another read only when m_pending is set, so with nothing queued the loop goes to sleep and the next read starts around 00:01:03. Shortening the sleep alone does not help here, because the loop is waiting on the read, not sleeping, when midnight passes.

For the first case I want the sleep to be the smaller of the period and the time left in the user's day plus a margin. For 23:59:30 that is the smaller of 60 and 30 + 1, so the loop wakes at 00:00:01. At 14:00 the time left is ten hours and the result is still 60 seconds, so the ordinary rhythm does not change. Only the sleep that would cross midnight gets shorter.

The one-second margin is there because timers are not exact. A wake aimed precisely at midnight could fire slightly early, read the old day once more and then have to sleep for a few milliseconds. Aiming a second later avoids most of that. If a long timer still fires a few seconds early, the pass reads the old range, works out the short remainder and wakes again after midnight, so the error corrects itself.

The end of the day has to come from the user's calendar and not from arithmetic on 86400 seconds. UserCalendar already offers day and startOfDay, and startOfDay of the following date gives the first instant of that day even where a clock change moves midnight. If the difference comes out as zero or negative, which I expect only from an invalid date, the function falls back to the plain period. That way a bad calendar cannot make the loop spin.

A separate timer for midnight is the obvious alternative. It would need its own handle, its own cancellation in stop and its own answer to what happens when it fires beside a normal pass. The loop already has a cancellable sleep and a generation check on both sides of it, so letting that one sleep end earlier gets the same wake with no new lifetime to manage.

For the second case I need to know which range a read was started for. Fetch is the right place to keep it, because a queued fetch gets its range only when it starts. A range remembered by the loop at the beginning of its pass would be wrong for a queued read that starts after midnight. With the range stored in startFetch, a fetch can compare it with the range that applies now and say whether it still fits.

finishFetch then asks for one more read when the finished result was taken up but its range no longer fits. I route this through refresh(false) and do not create the pending fetch by hand, so that the switch and permission checks apply to it as they do to any other read. At that point m_inFlight is still set, so the new request should land in m_pending, and the existing hand-over a few lines below starts it. If a fetch is already queued, it will read the new range anyway and nothing further is needed.

I still let the outdated result reach the store. Most of its days overlap the new range, and holding it back would keep even older events on display while the next read runs. Callers waiting on that read are also released as before: their refresh has its outcome, and the follow-up read has its own future. The loop resumes its sleep as usual after that.

There are limits to when the extra read should happen. It requires m_running, because stopping is meant to let a running read finish and not to begin another one. A direct refresh on a coordinator that was never started therefore keeps costing exactly one read. A failed read gets no follow-up either, since that would amount to a retry policy, which is a different question; the error stays until the next pass. A read overtaken by a denial also passes the condition, and then refresh should merely publish the denial again.

The loop's habit of joining a running read needs the same care. If a folder change starts a read just before midnight and it is still running when the loop wakes, the present code waits on it and counts that as the pass, although the range is the old one. I let the loop join the running read only when its range still fits; otherwise the pass goes through refresh and queues behind it. A queued fetch can always be joined, because its range is not fixed yet.

The comparison also reacts to a change of time zone during a read if that moves the start of the day. This is a welcome side effect, because such a range is just as outdated. It cannot lead to endless reading: each follow-up needs the range to have moved again between the start and the end of a single read, and a steady clock and calendar do not do that.

Tests should use the virtual clock and a pinned calendar. With a pass finishing at 23:59:30, the next read should start after 31 seconds with the new day's range, while a pass at midday should still sleep for 60. A read held across midnight should produce exactly one further read with the new range while running, and none after stop or when one was already queued. The class comment in the header still speaks of 60 seconds after each refresh and deserves a word about midnight in a later change.

@@ -5,6 +5,10 @@
  * the store, starts the queued read and then releases those waiting on the finished one. Stopping
  * ends the loop and the folder delay, but a read already running still completes and may update
  * the store.
+ *
+ * The range read starts with today, so it moves when the user's day turns. The loop cuts the sleep
+ * that would cross that moment short, and a running coordinator reads once more after a read that
+ * the turn overtook.
  */
 #include "CalendarCoordinator.h"
 
@@ -18,6 +22,7 @@
 #include "utilities/Logger.h"
 
 #include <QPromise>
+#include <algorithm>
 
 KALVOR_DECLARE_LOGGER(log, "CalendarCoordinator")
 
@@ -31,14 +36,44 @@
     promise.finish();
     return promise.future();
 }
+
+// How far past the turn of the day the loop aims its wake. A timer may fire a little early, and a
+// wake aimed at midnight itself could then read the old day once more.
+constexpr double dayTurnMarginSeconds = 1;
+
+// How long the loop sleeps after a pass that ended at `now`: the whole period, or only until just
+// after the user's next day begins when that comes sooner. A wake that is early all the same does
+// no harm, since the sleep after it is worked out again and covers what is left of the day.
+double loopSleepSeconds(const QDateTime& now, const UserCalendar& calendar)
+{
+    // Asked of the calendar instead of counted in hours, because a daylight-saving change can
+    // move the first instant of a day.
+    const QDateTime nextDay = calendar.startOfDay(calendar.day(now).addDays(1));
+    const qint64 msecsLeft = now.msecsTo(nextDay);
+    // Without a usable next day the plain period applies, so the loop cannot spin.
+    if (msecsLeft <= 0)
+        return CalendarCoordinator::refreshPeriodSeconds;
+    const double untilNextDay = double(msecsLeft) / 1000 + dayTurnMarginSeconds;
+    return std::min(CalendarCoordinator::refreshPeriodSeconds, untilNextDay);
+}
 }
 
 // One read together with the promise its waiters share. The promise starts at construction, so a
-// queued fetch can hand out futures before its read begins; the sequence stays 0 until then.
+// queued fetch can hand out futures before its read begins; until then the sequence stays 0 and
+// the range stays empty.
 struct CalendarCoordinator::Fetch {
     quint64 sequence = 0;
+    QueryRange range;
     QPromise<void> done;
     Fetch() { done.start(); }
+
+    // Whether a read started at `now` would ask for the same range as this one did. False once the
+    // day has turned since the start, or the time zone has changed so that the day begins at
+    // another instant. Meaningful only for a fetch whose read has begun.
+    bool covers(const QDateTime& now, const UserCalendar& calendar) const
+    {
+        return range == calendarQueryRange(now, calendar);
+    }
 };
 
 CalendarCoordinator::CalendarCoordinator(CalendarService& service, CalendarLivePresentation& store, SettingsStore& settings,
@@ -132,8 +167,14 @@
     if (generation != m_loopGeneration)
         return;
     // The loop only keeps the events no older than its period, so a read already running (or
-    // queued behind it) serves its pass instead of queuing another.
-    const QFuture<void> pass = m_inFlight && integrationEnabled() ? (m_pending ? m_pending : m_inFlight)->done.future() : refresh(false);
+    // queued behind it) serves its pass instead of queuing another. The exception is a running
+    // read from before the day turned: it cannot bring the new day, so the pass queues behind it.
+    // A queued fetch always serves, because its range is set only when it starts.
+    QFuture<void> pass;
+    if (m_inFlight && integrationEnabled() && (m_pending || m_inFlight->covers(m_clock.now(), m_calendar())))
+        pass = (m_pending ? m_pending : m_inFlight)->done.future();
+    else
+        pass = refresh(false);
     QPointer<CalendarCoordinator> self(this);
     // The sleep begins only after the pass is done, so a slow read lengthens the cycle instead of
     // letting passes pile up. The generation is tested here and again after the sleep, since stop
@@ -141,7 +182,10 @@
     FutureWatch::whenFinished(this, pass, [self, generation] {
         if (!self || generation != self->m_loopGeneration)
             return;
-        self->m_sleep = self->m_scheduler.after(refreshPeriodSeconds, self, [self, generation] {
+        // Worked out after the wait, since a slow read may have ended much closer to midnight, or
+        // beyond it, than the pass began.
+        const double sleepSeconds = loopSleepSeconds(self->m_clock.now(), self->m_calendar());
+        self->m_sleep = self->m_scheduler.after(sleepSeconds, self, [self, generation] {
             if (self)
                 self->runLoopPass(generation);
         });
@@ -233,6 +277,8 @@
     m_inFlight->sequence = ++m_fetchSequence;
     const UserCalendar calendar = m_calendar();
     const QueryRange range = calendarQueryRange(m_clock.now(), calendar);
+    // Kept with the fetch, so the loop and finishFetch can tell whether the day has turned since.
+    m_inFlight->range = range;
     const quint64 sequence = m_inFlight->sequence;
     FutureWatch::whenFinished(
         this, m_service.events(range.start, range.end, calendar.timeZone),
@@ -263,6 +309,15 @@
     }
     updateFolderWatch();
 
+    // The day may have turned while the files were read. The result then begins with a day that is
+    // over and lacks the new last one, and the loop would leave it so for a whole sleep. One more
+    // read is asked for, unless a queued one follows anyway. It goes through refresh, which checks
+    // the switch and the permission again and queues it behind the fetch ending here.
+    // A failed read is left to the loop, and after stop no new read begins.
+    const bool resultTaken = events && m_writtenSequence == sequence;
+    if (m_running && resultTaken && !m_pending && !m_inFlight->covers(m_clock.now(), m_calendar()))
+        refresh(false);
+
     // The order matters: the queued fetch takes over and starts before the finished promise
     // resolves, so a waiter that calls refresh in response finds the state already settled. The
     // local pointer keeps that promise alive until then.
